Several progress-report tests contain checks that pass even when the library does nothing, because the value they expect is already in place. The test of a start sets only an old increment, so its check of the second free value proves nothing, and neither does the increment test's remark that the start cleared the step. The ignored-fraction test sends one text for three values, so only the first is shown to be applied. The busy-id test checks that capture is released without having seen it taken. These checks should fail when the behaviour breaks, and starting again after a stop should be covered.

The weakness these tests share is that a check for a state means something only if the state was different before. `ProgressData` is a global array with one record per id, and a fresh process starts it out cleared. A test that starts a report and then expects zeros in the record is therefore often comparing the constructor's values with themselves.

`StartingPreparesTheWindowAndTheData` shows this most clearly. It sets `ProgressData[1].increment` to 5.0 before the start, so its check that the increment is 0.0 afterwards is a real one. The next check expects `data2` to be 0.0, but nothing in the test gives `data2` another value first. If `StartProgressDialog` cleared the increment and forgot both free values, the test would still pass. The text, the fraction, the stop flag and `data1` are not checked there at all.

`IncrementsGoRoundPastOne` has the same problem with a comment that claims more than the test proves. Its first statement starts a report on id 2, the next calls `IncrementProgressDialog(2, nullptr)`, and the check expects a fraction of 0.0 because "the start cleared the increment". No increment is set on id 2 before that start, so in a fresh process there is nothing to clear. The step is 0.0 whether or not the start does its work.

Suppose the start stopped clearing the increment. Today the record for id 2 holds 0.0, the step adds nothing, and the fraction is 0.0 as expected. With an increment of 5.0 left in the record beforehand, the first step would go past 1.0. `IncrementProgressDialog` is documented to start again at 0.1 in that case, so the fraction would be 0.1 and the same check would fail. That is the behaviour I want from it.

In `FractionsAreStoredOnlyBelowOnePointZeroOne` the stale value comes from the loop itself. The loop passes 1.01, -1.0 and 7.0 with the same text, "text only", and the text is compared only after the loop. Once the call with 1.01 has stored that text, the other two calls can drop theirs and nobody notices. If a negative fraction made the library return early, the record and the last status would still read "text only", and both comparisons would pass.

I give each of the three values a text of its own and compare inside the loop. For -1.0 the record must then read "below zero". A dropped text leaves "just too far" from the round before, so the check fails and the trace names the round. The value 7.0 keeps "text only" and comes last, because the null-text check that follows the loop relies on that text being stored. I also check the bar and the percentage text in each round, since an ignored fraction should leave them at 100 and "100%".

For the records I want one way to make them dirty and one way to check that they are clean. `leaveOldData` fills the text, the fraction, the stop flag, both free values and the increment with values that differ from the cleared ones. `expectCleared` compares those same six fields with what `reset` is documented to leave. Keeping the two next to each other in the fixture makes it easy to see that every field dirtied is also checked.

Neither helper touches `window`. That field belongs to the live report, and `reset` is documented to keep it. A fake handle written there could confuse whatever decides whether a report stands on the id, so the helper's comment says why the field is left out.

I considered dirtying all four records in `SetUp`, so that every start in the suite would have something to clear. That would also change the conditions of tests that are about something else, such as updating an id without a report, and it would hide the precondition from anyone reading a single test. Calling the helper just before the start keeps the cause beside the check. Calling `reset` in `SetUp` would be worse for this purpose, because it would guarantee that the values are already in place.

The busy-id test needs its precondition stated in another way. It expects `first.captured` to be false after the second start, but false is also the value a new `ViewLog` begins with. I assert that the first view has the mouse, is not destroyed and has not yet handed focus to the main window, and only then start the second report. These are `ASSERT` checks, because the later comparisons say nothing about the closing if the starting state is wrong.

I do not press stop on the first report in that same test, although it is tempting to cover both things at once. Stopping may itself release the mouse, which I would still have to check in the library, and then the capture check would again prove nothing about the closing. A separate test for starting after a stop keeps the two questions apart.

That new test, `StartingAfterAStopBeginsAfresh`, runs a real stop instead of writing the flag by hand. It sets an increment and the free values, queues a click at (50, 20), which lies on the scripted stop button, and updates after 30000 ms. The kill leaves `ProgressData[3].stop` set, so the following start has a real leftover to clear. I then expect a cleared record, a report that is not cancelled, and a later update that answers false. Without this, a computation started again on the same id could leave its loop at the first update.

The clock step deserves care. The poll counts whole seconds modulo 60 and needs more than 3, so 4000 ms would be enough when counted from the start. I use 30000 ms because it is far from both ends of that range, and this test is not about the exact boundary. The second report's update also waits 30000 ms, so a poll is due and finds no click in the new view's queue. The owner must have received just the one message from the first stop.

The new test also sends the text "rows" to both reports. The library skips a text that the window already shows, so a remembered text carried from one report to the next would leave the second window without a status. Expecting exactly one status, "rows", in the second log covers that, and the bar must go from 0 to 10 for a fraction of 0.1. All of these expectations follow from the documented behaviour and from what the neighbouring tests already rely on, so they should hold for the library as it stands.

@@ -140,6 +140,29 @@
     }
     // Returns the newest log. Deque references stay valid when later logs are added at the back.
     ViewLog& view() { return views.logs.back(); }
+    // Fills the record of an id with the values of an earlier report. Each one differs from its
+    // cleared value, so a check after the start fails when the start forgets a field. The window
+    // is left alone because it belongs to the live report.
+    void leaveOldData(int id) {
+        CProgressDialogData& old = ProgressData[id];
+        std::snprintf(old.text, sizeof old.text, "%s", "left over");
+        old.fraction = 0.75;
+        old.stop = true;
+        old.data1 = 3.0;
+        old.data2 = 4.0;
+        old.increment = 5.0;
+    }
+    // Checks every field that leaveOldData fills.
+    void expectCleared(int id) {
+        SCOPED_TRACE("record of id " + std::to_string(id));
+        const CProgressDialogData& data = ProgressData[id];
+        EXPECT_STREQ(data.text, "");
+        EXPECT_EQ(data.fraction, 0.0);
+        EXPECT_FALSE(data.stop);
+        EXPECT_EQ(data.data1, 0.0);
+        EXPECT_EQ(data.data2, 0.0);
+        EXPECT_EQ(data.increment, 0.0);
+    }
     // Moves the host's clock on and updates, so that a poll is due.
     bool updateAfter(std::uint64_t ms, double fraction, const char* text, int id = 0) {
         // The clock moves first so that the update sees the elapsed time when deciding on a poll.
@@ -149,8 +172,8 @@
 };
 
 TEST_F(Progress, StartingPreparesTheWindowAndTheData) {
-    // Setting increment before the start shows that starting resets it.
-    ProgressData[1].increment = 5.0;
+    // Old values in the record before the start show that starting resets them.
+    leaveOldData(1);
     StartProgressDialog("Meshing", true, false, false, owner, 1);
     ASSERT_TRUE(IsProgressDialogActive(1));
     EXPECT_NE(ProgressData[1].window, nullptr);
@@ -158,8 +181,8 @@
     EXPECT_EQ(view().bars, std::vector<int>{0});
     EXPECT_TRUE(view().captured);
     EXPECT_TRUE(view().buttonEnabled);
-    EXPECT_EQ(ProgressData[1].increment, 0.0);  // reset clears it
-    EXPECT_EQ(ProgressData[1].data2, 0.0);
+    expectCleared(1);
+    EXPECT_FALSE(ProgressDialogWasCancelled(1));  // the old stop flag is gone too
     // No measurable main window: centred a quarter of the way into the 1280 x 1024 screen.
     EXPECT_EQ(view().moved, std::make_pair(320 - 150, 256 - 60));
 }
@@ -186,12 +209,21 @@
     EXPECT_EQ(ProgressData[0].fraction, 1.005);
     EXPECT_EQ(view().bars.back(), 100);
     EXPECT_EQ(view().percents.back(), "100%");
-    for (double ignored : {1.01, -1.0, 7.0}) {
-        UpdateProgressDialog(ignored, "text only", 0);
+    // Each value brings a text of its own, so a dropped text shows as the one from the round
+    // before.
+    struct {
+        double fraction;
+        const char* text;
+    } ignored[] = {{1.01, "just too far"}, {-1.0, "below zero"}, {7.0, "text only"}};
+    for (const auto& call : ignored) {
+        SCOPED_TRACE(call.text);
+        UpdateProgressDialog(call.fraction, call.text, 0);
         EXPECT_EQ(ProgressData[0].fraction, 1.005);
-    }
-    EXPECT_STREQ(ProgressData[0].text, "text only");
-    EXPECT_EQ(view().statuses.back(), "text only");
+        EXPECT_STREQ(ProgressData[0].text, call.text);
+        EXPECT_EQ(view().statuses.back(), call.text);
+        EXPECT_EQ(view().bars.back(), 100);
+        EXPECT_EQ(view().percents.back(), "100%");
+    }
     UpdateProgressDialog(0.5, nullptr, 0);  // a null text keeps the stored one
     EXPECT_STREQ(ProgressData[0].text, "text only");
     EXPECT_EQ(view().bars.back(), 50);
@@ -211,7 +243,11 @@
 }
 
 TEST_F(Progress, IncrementsGoRoundPastOne) {
+    // An old increment of 5.0 that survived the start would take the first step past 1.0, and the
+    // fraction would become 0.1.
+    leaveOldData(2);
     StartProgressDialog("I", true, false, false, owner, 2);
+    expectCleared(2);
     IncrementProgressDialog(2, nullptr);
     EXPECT_EQ(ProgressData[2].fraction, 0.0);  // the start cleared the increment
     SetProgressDialogIncrement(0.3, 2);
@@ -290,9 +326,38 @@
     EXPECT_TRUE(windows.Recorded().empty());
 }
 
+// A stop leaves its flag in ProgressData after the kill. The next start on the same id must clear
+// it, or the new computation would leave its loop at the first update.
+TEST_F(Progress, StartingAfterAStopBeginsAfresh) {
+    StartProgressDialog("stopped", true, true, false, owner, 3);
+    SetProgressDialogIncrement(0.3, 3);
+    SetProgressDialogData(2.5, 7.5, 3);
+    view().clicks.push_back({50, 20});  // on the button
+    // 30 seconds are well inside the range that polls.
+    ASSERT_TRUE(updateAfter(30000, 0.6, "rows", 3));
+    ASSERT_EQ(windows.Recorded().size(), 1u);
+    KillProgressDialog(3);
+    ASSERT_TRUE(ProgressData[3].stop);
+
+    StartProgressDialog("again", true, true, false, owner, 3);
+    expectCleared(3);
+    EXPECT_FALSE(ProgressDialogWasCancelled(3));
+    EXPECT_EQ(view().bars, std::vector<int>{0});
+    EXPECT_FALSE(updateAfter(30000, 0.1, "rows", 3));  // a poll: nothing waiting
+    EXPECT_FALSE(ProgressDialogWasCancelled(3));
+    EXPECT_EQ(view().bars.back(), 10);
+    // The same text as before the stop is new to this window, so it is sent.
+    EXPECT_EQ(view().statuses, std::vector<std::string>{"rows"});
+    EXPECT_EQ(windows.Recorded().size(), 1u);  // one stop, one message
+}
+
 TEST_F(Progress, StartingOnABusyIdClosesTheOldReport) {
     StartProgressDialog("first", true, false, false, owner, 3);
     ViewLog& first = view();
+    // The state before the second start, without which the checks on the closing prove nothing.
+    ASSERT_TRUE(first.captured);
+    ASSERT_FALSE(first.destroyed);
+    ASSERT_NE(first.focused, mainWindow);
     StartProgressDialog("second", true, false, false, owner, 3);
     // The old window's handle may come back for the new one (the allocator reuses it): its
     // closing and the new title are what tell the two apart.
